When a visit step cannot write its files, the visit state is left ahead of the folder. A failed as-left recording hands back a state that already says the meter was left. A trace whose state file cannot be written stays named in the caller's state, so the next open treats it as already recorded. After such a failure, the caller should hold the state it had before: the same stage, times, alarms and files. A begin that fails while writing should give back an empty state. Otherwise a visit can go on from something its folder does not record.

The visit steps share one contract: `failed` hands back a state, and the caller is meant to keep that as the state from before the step. Three places break it when a write goes wrong. `writeFiles` takes the state by reference and calls `setFile` after each file, so a failure on a later file leaves the earlier ones named in it. `recordAsLeft` calls `noteAlarms` and sets `asLeft` and `stage` on its own parameter before any file is written, then passes that same object to `failed`. `openTraceFile` names the trace in the caller's state before `writeState` has succeeded.

Take a visit at `Stage::Found` whose state names as-found.json and as-found-readings.csv. Suppose as-left.json is written but as-left-readings.csv is not. Today the result has `ok` false, yet its state says `Stage::Left`, carries an `asLeft` time and names as-left.json, while the state file still describes the as-found stage. If a caller keeps that state, `finishVisit` probably accepts it, because the stage is no longer Found, and a visit could end without its as-left readings. With the change, the same failure gives back `Stage::Found`, the two as-found files and no new alarms.

The trace case is quieter but can cost data. The first open starts an empty trace, and later opens append, depending on whether the state already names it. If `writeState` fails on the first open, the function returns false but the entry stays in `state`. The form passes its long-lived `m_state` here, so a second call finds the entry, appends, skips the state file and returns true. The state file may then still not name the trace. If the program stops before another state write, a continued visit reads that file, takes its open for the first one and empties the trace.

I want `writeFiles` to make a half-updated state impossible to obtain. It will take the state by value and return an optional: the state exactly as the state file now holds it, or nothing. The files still go first and the state file last, so what reaches the disk, and in which order, does not change. The error texts do not change either. Keeping the reference and copying the state back in each caller would also work, but then every new step has to remember to do it, which is how `recordAsLeft` goes wrong today.

In `recordAsLeft` the optional alone is not enough, because the alarms, the time and the stage are set before the call. I will make those changes on a copy named `left` and keep the parameter untouched for the failure path. The copy is small next to writing three files. In `beginVisit` there is no earlier state to return. Today a failed write gives back one filled with the meter's identity, the technician and the site, although no visit exists. I will return an empty state there, and the folder is still remembered as open only after a successful write.

For the trace, the entry goes into a copy named `naming`, which is assigned to `state` only after `writeState` succeeds. On failure the trace is closed as before, and the next call takes the first-open path again: an empty trace and another try at the state file. Nothing is lost by that, because the failed open returned false and closed the file at once.

Files already written stay on disk after a failure; I am not adding a rollback. This matters when as-left is recorded a second time: as-left.json may be replaced while the returned state keeps its earlier digest. The check at the end of the visit should then report the file as altered until as-left is recorded again. That is better than today, where the returned state mixes a new as-left.json with older readings and changes.

A test should force a failure at a middle file, probably by putting a directory where as-left-readings.csv belongs, and compare the stage, `asLeft`, alarms and file names with those passed in. A second test should block visit.json, call `openTraceFile`, and check that the state has no trace entry. It should then unblock the file, open again, and check that the state file names the trace.

@@ -40,25 +40,27 @@
     return {false, error, std::move(state)};
 }
 
-// Writes the step's files; the state names each one written.
-bool writeFiles(const QString& folder, VisitState& state,
-                const std::vector<std::pair<QString, QByteArray>>& files, QString& error) {
+// Writes the step's files, then the state file that names each one written. Returns the state as
+// the state file now holds it; nothing when one of the files cannot be written.
+std::optional<VisitState> writeFiles(const QString& folder, VisitState state,
+                                     const std::vector<std::pair<QString, QByteArray>>& files,
+                                     QString& error) {
     // The files come first and the state file last. If the third file fails, the first two stay on
     // disk but the state file is not rewritten, so it still names only what it named before.
     for (const auto& [name, data] : files) {
         const std::optional<FileEntry> entry = writeFolderFile(folder, name, data);
         if (!entry) {
             error = QStringLiteral("%1 cannot be written in %2.").arg(name, folder);
-            return false;
+            return std::nullopt;
         }
         setFile(state, *entry);
     }
     if (!writeState(folder, state)) {
         error =
             QStringLiteral("%1 cannot be written in %2.").arg(QLatin1String(kStateFile), folder);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return state;
 }
 
 QStringList openVisits() {
@@ -206,15 +208,17 @@
     state.started = record.snapshot.time.isValid() ? record.snapshot.time : c.saved;
     noteAlarms(state, record.snapshot.alarms, record.snapshot.time);
     QString error;
-    if (!writeFiles(folder, state,
-                    {{QLatin1String(kAsFoundFile), config::toJson(c)},
-                     {QLatin1String(kAsFoundReadingsFile), snapshotCsv(record.snapshot).toUtf8()}},
-                    error)) {
-        return failed(state, error);
+    std::optional<VisitState> begun =
+        writeFiles(folder, std::move(state),
+                   {{QLatin1String(kAsFoundFile), config::toJson(c)},
+                    {QLatin1String(kAsFoundReadingsFile), snapshotCsv(record.snapshot).toUtf8()}},
+                   error);
+    if (!begun) {
+        return failed({}, error); // no visit has begun
     }
     // The folder is listed as open only after its files are written.
     rememberOpenVisit(folder);
-    return {true, {}, state};
+    return {true, {}, std::move(*begun)};
 }
 
 StepResult recordAsLeft(const QString& folder, VisitState state, const MeterRecord& record) {
@@ -238,17 +242,21 @@
         return failed(std::move(state), QLatin1String(kAsFoundFile) + u' ' + error);
     }
     const std::vector<ChangeRow> changes = changedSettings(*found, *record.config);
-    noteAlarms(state, record.snapshot.alarms, record.snapshot.time);
-    state.asLeft = record.snapshot.time.isValid() ? record.snapshot.time : record.config->saved;
-    state.stage = Stage::Left;
-    if (!writeFiles(folder, state,
-                    {{QLatin1String(kAsLeftFile), config::toJson(*record.config)},
-                     {QLatin1String(kAsLeftReadingsFile), snapshotCsv(record.snapshot).toUtf8()},
-                     {QLatin1String(kChangesFile), changesCsv(changes).toUtf8()}},
-                    error)) {
+    // The step is noted on a copy: a failed write hands back `state` as it came.
+    VisitState left = state;
+    noteAlarms(left, record.snapshot.alarms, record.snapshot.time);
+    left.asLeft = record.snapshot.time.isValid() ? record.snapshot.time : record.config->saved;
+    left.stage = Stage::Left;
+    std::optional<VisitState> written =
+        writeFiles(folder, std::move(left),
+                   {{QLatin1String(kAsLeftFile), config::toJson(*record.config)},
+                    {QLatin1String(kAsLeftReadingsFile), snapshotCsv(record.snapshot).toUtf8()},
+                    {QLatin1String(kChangesFile), changesCsv(changes).toUtf8()}},
+                   error);
+    if (!written) {
         return failed(std::move(state), error);
     }
-    return {true, {}, std::move(state)};
+    return {true, {}, std::move(*written)};
 }
 
 bool openTraceFile(const QString& folder, VisitState& state, meterlink::TraceFile& trace,
@@ -259,8 +267,8 @@
     }
     const QString name = QLatin1String(kTraceFile);
     // The first open starts an empty trace and names it in the state with no digest and size 0;
-    // later opens append. If the state file cannot be written, the trace is closed so nothing is
-    // written to a file the state does not name.
+    // later opens append. If the state file cannot be written, the trace is closed and the state
+    // does not name it either, so the next open tries both again.
     const bool named = fileEntry(state, name) != nullptr;
     QString why;
     if (!trace.open(QDir(folder).filePath(name), &why,
@@ -270,13 +278,15 @@
         return false;
     }
     if (!named) {
-        setFile(state, FileEntry{name, {}, 0});
-        if (!writeState(folder, state)) {
+        VisitState naming = state;
+        setFile(naming, FileEntry{name, {}, 0});
+        if (!writeState(folder, naming)) {
             trace.close();
             error = QStringLiteral("%1 cannot be written in %2.")
                         .arg(QLatin1String(kStateFile), folder);
             return false;
         }
+        state = std::move(naming);
     }
     return true;
 }
